The screen role tests compare raw attribute bytes, but with 8 colours the terminal drops the bright bit of a background. Two roles can therefore pass as different and still look identical. The tests should judge what the terminal actually shows.

Three more things should be covered:
- A field and its label must stop looking focused once the focus moves to a button.
- Text roles must not have the same foreground and background colour.
- Without colours, the roles read must use only the visible attributes of the documented monochrome set.

All existing pairs must still be checked in the same modes.

The test runs the real program in three colour modes, reads one attribute per named role in `readAttrs`, and walks the pairs in `kApart` to require that the two roles of each pair differ. `readAttrs` returns the map exactly as it was filled from the memory screen, so the test judges the bytes the views wrote. What a person sees depends on one further step, which is how the terminal displays those bytes.

In the 8-colour mode that step loses information. The description of `ColourMode::eight` says that a bright foreground shows in bold and a background loses its bright bit. Take two surfaces with the attributes 0xF0 and 0x70. As bytes they differ, so a pair made of them passes today, yet an 8-colour terminal draws both as black on light grey. If bit 7 is cleared first, both become 0x70 and the pair fails, as it should. With 0x30 and 0x70 nothing changes, because neither has the bit set.

I put this rule in a small function, `shown`, and apply it to the whole map at the end of `readAttrs`, once the session has run. The alternative is to mask at each place that reads a cell, but those places are numerous, some use `at` and others call `attrAt` directly, and a later reading could easily miss the mask. Converting the finished map covers every role, including ones added later, and the loop over `kApart` can use the result as it is.

The foreground needs no such treatment. With 8 colours a bright foreground appears in bold, so 0x70 and 0x78 remain distinguishable and bit 3 has to stay. In the 16-colour mode every colour is its own, and in monochrome the bytes are codes for bold, underline and reverse, so `shown` returns the attribute untouched in both.

The second gap concerns focus. The table compares the focused field with a different field, and the focused label with a different label. That does not show that the first field and its label change back when the focus leaves them. A label that stayed highlighted would go unnoticed, because the second label was never highlighted in the first place.

The script already contains the moment I need. After Shift+Tab the step asserts that no input line has the focus and reads the OK button. In the same step I read the first field and its label again, at the same offsets of 3 cells to the right and 3 to the left of the field's origin. This compares the same two cells with and without the focus, and it needs no additional input. I guard `line(1)` with an assertion before using its position, so a missing field is reported rather than dereferenced.

The new roles are `unfocused field` and `unfocused label`. Each must differ from its focused counterpart, and the unfocused field must also differ from the dialog so that it still reads as a field. All three pairs are required in monochrome too, like the existing pairs for fields and labels. I do not require the unfocused field to equal the second field. They probably share a palette entry, but the purpose here is to keep roles apart, and an equality check would tie the test to more than that.

The third gap is that being different does not make text visible. A hot letter with attribute 0x77 beside text with 0x70 passes a comparison of the two, although the letter is light grey on light grey and cannot be seen. A separate test therefore requires the foreground nibble and the background nibble of each text role to differ. For 0x77 both nibbles are 7 and the check fails; for 0x70 they are 0 and 7 and it passes. Because it works on the converted attributes, 0xF7 with 8 colours is also caught, since it becomes 0x77.

I leave `desktop` and `dialog` out of that list. They stand for surfaces, and a desktop drawn in one plain colour would be a legitimate choice. The fields stay in, because their attribute is the one typed text appears in, even if the cell being read happens to be blank.

Monochrome needs its own check, because there the byte only has meaning if it belongs to the documented set: 0x07, 0x0F, 0x70, 0x01, 0x09, 0x71, 0x79 and 0x78, plus 0x00 for invisible. If a colour attribute such as 0x1E slipped through, it would differ from 0x07 and satisfy a pair, while the terminal has no defined way to show it. The new test goes through every role read in monochrome and requires membership of that set without 0x00. Here the desktop and the dialog are included, since they too must be something the terminal can draw.

Two tests now iterate over the three modes and need a readable trace, so the list of modes and their names move into `kModes` and `modeName`. The trace texts remain "monochrome", "8 colours" and "16 colours", and the order of the modes is unchanged. I keep the new checks in tests of their own so that a failure says at once whether roles are too alike, text is invisible, or a colour attribute has leaked into monochrome.

These checks should hold for the program as it is. The driver's mode decides which set of attributes the views choose from, so the 8-colour set was probably picked without relying on bright backgrounds, and the monochrome set is spelled out where the cell format is described. Both assumptions still have to be confirmed by running the tests, and a failure there would point to a real display problem rather than an overly strict test.

@@ -1,7 +1,12 @@
 // The program's screen roles keep apart from each other in 16 and 8 colours and in the
 // attribute-only mode: hot letters stand out from the text around them (menu bar, menu box,
 // status line, buttons), the selected menu item from the others, the focused field and its label
-// from the other fields and labels and the dialog, the focused button from the default one.
+// from the other fields and labels and the dialog, the focused button from the default one. A
+// field and its label stop looking focused when the focus leaves them. Attributes are compared
+// as the terminal shows them; text never has the colour of its background, and without colours
+// only the monochrome set is used.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -10,6 +15,19 @@
 using namespace shell_ui;
 
 namespace {
+
+constexpr ColourMode kModes[] = {ColourMode::sixteen, ColourMode::eight, ColourMode::monochrome};
+
+const char* modeName(ColourMode mode) {
+    if (mode == ColourMode::monochrome) return "monochrome";
+    return mode == ColourMode::eight ? "8 colours" : "16 colours";
+}
+
+// The attribute as the terminal shows it: with 8 colours a background loses its bright bit, so
+// attributes that differ in that bit alone look the same.
+uchar shown(uchar attr, ColourMode mode) {
+    return mode == ColourMode::eight ? static_cast<uchar>(attr & 0x7F) : attr;
+}
 
 // Attributes read off the real program's screen, by what the cell shows.
 using Attrs = std::map<std::string, uchar>;
@@ -57,9 +75,15 @@
         ASSERT_EQ(focusedLine(), 0);
         a["focused button"] = at(scr, "OK", 0);
         a["focused button hot"] = at(scr, "OK", 1);
+        // The first field and its label again, now without the focus.
+        ASSERT_NE(line(1), nullptr) << scr.screenText();
+        const TPoint first = screenOrigin(line(1));
+        a["unfocused field"] = scr.attrAt(first.x + 3, first.y);
+        a["unfocused label"] = scr.attrAt(first.x - 3, first.y);
     });
     s.key(kbEsc);
     s.run<TMyApp>();
+    for (auto& [role, attr] : a) attr = shown(attr, mode);
     return a;
 }
 
@@ -79,6 +103,9 @@
     {"focused field", "dialog", true},
     {"field", "dialog", true},
     {"focused label", "label", true},
+    {"focused field", "unfocused field", true},
+    {"unfocused field", "dialog", true},
+    {"focused label", "unfocused label", true},
     {"focused button", "default button", true},
     {"default button hot", "default button", true},
     {"focused button hot", "focused button", true},
@@ -93,9 +120,9 @@
 };
 
 TEST(ScreenRoles, StayApartInColourAndWithoutColour) {
-    for (ColourMode mode : {ColourMode::sixteen, ColourMode::eight, ColourMode::monochrome}) {
+    for (ColourMode mode : kModes) {
         const bool mono = mode == ColourMode::monochrome;
-        SCOPED_TRACE(mono ? "monochrome" : mode == ColourMode::eight ? "8 colours" : "16 colours");
+        SCOPED_TRACE(modeName(mode));
         const Attrs a = readAttrs(mode);
         for (const Apart& p : kApart) {
             if (mono && !p.inMonochrome) continue;
@@ -106,4 +133,37 @@
     }
 }
 
+// The roles that text is shown in; the desktop and the dialog are surfaces only.
+const char* const kTextRoles[] = {
+    "bar hot",        "bar text",           "status hot",      "status text",
+    "item hot",       "item",               "selected item",   "selected item hot",
+    "focused field",  "field",              "unfocused field", "focused label",
+    "label",          "unfocused label",    "default button",  "default button hot",
+    "focused button", "focused button hot",
+};
+
+TEST(ScreenRoles, TextShowsAgainstItsBackground) {
+    for (ColourMode mode : kModes) {
+        SCOPED_TRACE(modeName(mode));
+        const Attrs a = readAttrs(mode);
+        for (const char* role : kTextRoles) {
+            ASSERT_EQ(a.count(role), 1u) << role;
+            const int attr = a.at(role);
+            EXPECT_NE(attr & 0x0F, attr >> 4)
+                << role << " is invisible with the attribute 0x" << std::hex << attr;
+        }
+    }
+}
+
+// What a screen without colours can show (see TScreenCell), less 0x00, which is invisible.
+const uchar kMonochromeSet[] = {0x07, 0x0F, 0x70, 0x01, 0x09, 0x71, 0x79, 0x78};
+
+TEST(ScreenRoles, UseOnlyTheMonochromeSetWithoutColour) {
+    const Attrs a = readAttrs(ColourMode::monochrome);
+    for (const auto& [role, attr] : a) {
+        EXPECT_EQ(std::count(std::begin(kMonochromeSet), std::end(kMonochromeSet), attr), 1)
+            << role << " has the attribute 0x" << std::hex << int(attr);
+    }
+}
+
 }  // namespace
